The program listing leaves out names that it knows. A program address that has a symbol gets a label only if a decoded branch leads to it, or if it is an even address below 256. Code reached only through a register therefore appears without its name. A name on a zero word or on the second word of an instruction is not shown at all. Every named program address inside the listed block should appear in the listing with its known callers. Where no line starts at the address, the label should say where it belongs. Unnamed addresses should be listed as they are today.

The listing is built in two passes. The first pass decodes the nonzero words, collects branch targets in `labels` and records who reaches them in `callers`. The second pass walks the decoded lines and prints a label above a line when `labels` contains its `pc`. Only two sources feed `labels`: the even addresses below 256, which are the interrupt vector entries, and the targets that `Opcodes::getBranchTarget` returns. The symbol table is never asked which addresses deserve a label.

That is the cause of the gap. A routine that is called only through an address register has no decodable caller, because the register case yields 0xff000000 and is filtered out. Its symbol may well be registered, since the core dump code calls `addSymbols` before it asks for the listing, but the listing shows the routine as anonymous lines. Those routines are the ones where a name helps most, because no caller leads the reader to them.

There is a second way to lose a name. The printing loop only visits decoded lines, and a zero word produces no line. The second word of a two-word instruction produces none either, because the loop steps over it. A label on such an address is dropped even when a branch leads there and its callers have been collected. For unnamed targets this is a documented choice. For a named address, such as a cleared table in program memory, it means that searching the listing for the name as a label finds nothing.

The first pass already steps through the whole block, so I look the names up there with `findSymbol(MemArea_P, i)`, the lookup that the caller list uses already, and with `i + 1` for a second word. A named address that starts a line goes into `labels`. A named zero word or a named second word goes into a new ordered map, `unlisted`, together with a short reason. The alternative is to walk the whole symbol table after decoding and work out for each address whether a line starts there. That would need a separate test for the end of the block and a search through the lines, while the decoding loop knows both facts at the right moment.

I considered giving zero words and second words a line of their own, which would let the ordinary label code handle them. I reject that because it would change the listing for programs without any symbols, and long zero areas would fill it. Separate label entries between the existing lines add output only where a name exists.

For the second pass I want one routine that writes a label, because the callers have to look the same in both situations. The present label code becomes a local lambda, `appendLabel`, which takes an address and an optional note. With an empty note it produces the text of today: the label, padding and the caller list if there are callers, and the bare label otherwise. A lambda is enough here, as it can use the private helpers `labelText` and `findSymbol` without a new declaration in the class.

The second lambda, `appendUnlisted`, prints the pending entries below a given address. It runs before each line with that line's `pc`, so the entries appear in address order among the instructions. It runs once more after the loop with `count`, otherwise names behind the last instruction would be lost. Because a label without its own line could be mistaken for the name of the next instruction, the note states the address and the reason.

Take an instruction at 0x120 named `handler` that no direct branch reaches. Today `labels` does not contain 0x120, so the output has only the line that starts with `000120: `. With the change, a blank line and `handler:` come before that line. There is no comment after the label, because no caller is known and the note is empty.

Now take a zero word at 0x140 named `buffer`, with a direct jump to it at the unnamed address 0x100. Today the target and its caller are recorded, but nothing is printed, since no line has `pc` 0x140. With the change the listing contains `buffer:`, padded to the comment column and followed by `; at 000140, zero word (callers: $000100)`. For a name at 0x131 inside a two-word instruction at 0x130, the note reads `at 000131, second word of 000130`.

Odd targets below 256 need some care. They are skipped today because they lie inside a two-word vector, and the same condition also skips recording their callers. If such an address is named, it now gets a label, and that label would lack its callers. So I record the caller for any known target and keep the odd-address rule only for inserting the label. For an unnamed odd target the extra entry in `callers` is never read, so its output does not change.

The end of the block is the other edge. An instruction cut off there may still report two words, although its second word lies outside the input. The check `i + 1 < count` keeps a name at that address out of the listing. Names beyond the block are never looked up as labels. A block of zeros without names still gives an empty text, because `unlisted` and `lines` both stay empty. The comments on zero words and on odd targets have to mention the exception for names, and so does the description at the top.

A test should pin down a named instruction without a caller, a named zero word both between instructions and after the last one, and a named second word. It should also cover a named odd address below 256 with a caller, and check that an unnamed target on a zero word still prints nothing. The new labels rely on `labelText` returning the registered name. The description at the top says that it is the helper used for branch operands, so this is probably the case, but the test should compare the full label text to confirm it.

@@ -3,7 +3,9 @@
  * object. The listing needs two passes: the first decodes each nonzero word and collects branch
  * targets with their callers, the second prints, because a target may be reached from code further
  * on. Labels come from the same helper as branch operands, so a name in an operand can be searched
- * for at its definition.
+ * for at its definition. A named address is labelled even if no branch leads to it, because it may
+ * be reached through a register. If no line starts there, its label stands between the lines with
+ * a note of its address.
  */
 #include "dsp/core/disassembler.h"
 
@@ -47,6 +49,8 @@
 			labels.insert(a);
 		std::map<TWord, std::set<TWord>> callers;
 		std::vector<Line> lines;
+		// Named addresses at which no line starts, each with the reason.
+		std::map<TWord, std::string> unlisted;
 
 		const auto count = static_cast<TWord>(_words.size());
 		for (TWord i = 0; i < count;)
@@ -54,9 +58,12 @@
 			const TWord opA = _words[i];
 			// An instruction cut off by the end of the block is decoded with 0 as its second word.
 			const TWord opB = i + 1 < count ? _words[i + 1] : 0;
-			// Zero words get no line, so a label that falls on one is not printed either.
+			const bool named = findSymbol(MemArea_P, i) != nullptr;
+			// Zero words get no line, so a label that falls on one is printed only if it has a name.
 			if (opA == 0)
 			{
+				if (named)
+					unlisted.emplace(i, "zero word");
 				++i;
 				continue;
 			}
@@ -65,13 +72,20 @@
 			if (words > 0)
 			{
 				const TWord target = Opcodes::getBranchTarget(static_cast<Instruction>(line.inst), opA, opB, i);
-				// An odd target below 256 lies inside a two-word vector and gets no label.
-				if (target != 0xffffffff && target != 0xff000000 && !(target < 256 && (target & 1)))
+				if (target != 0xffffffff && target != 0xff000000)
 				{
-					labels.insert(target);
 					callers[target].insert(i);
+					// An odd target below 256 lies inside a two-word vector and gets no label unless
+					// it has a name.
+					if (!(target < 256 && (target & 1)))
+						labels.insert(target);
 				}
 			}
+			if (named)
+				labels.insert(i);
+			// The second word of a cut-off instruction is not part of the block.
+			if (words == 2 && i + 1 < count && findSymbol(MemArea_P, i + 1))
+				unlisted.emplace(i + 1, "second word of " + hex6(i));
 			lines.push_back(std::move(line));
 			// An undecodable word reports 0 words but must still be stepped over, or the loop
 			// would not end.
@@ -79,25 +93,41 @@
 		}
 
 		std::string out;
+		// Appends a label with its callers. The note is empty when the line of the address follows.
+		const auto appendLabel = [&](TWord _address, const std::string& _note)
+		{
+			std::string label = labelText(_address) + ":";
+			const auto c = callers.find(_address);
+			if (!_note.empty() || c != callers.end())
+			{
+				padTo(label, CommentColumn);
+				label += ";" + _note;
+			}
+			if (c != callers.end())
+			{
+				label += " (callers:";
+				for (const TWord from : c->second)
+				{
+					const auto* name = findSymbol(MemArea_P, from);
+					label += " " + (name ? *name : "$" + hex6(from));
+				}
+				label += ")";
+			}
+			out += "\n" + label + "\n";
+		};
+		// Appends the labels without a line that lie below _end and are not printed yet.
+		auto next = unlisted.cbegin();
+		const auto appendUnlisted = [&](TWord _end)
+		{
+			for (; next != unlisted.cend() && next->first < _end; ++next)
+				appendLabel(next->first, " at " + hex6(next->first) + ", " + next->second);
+		};
+
 		for (const auto& line : lines)
 		{
+			appendUnlisted(line.pc);
 			if (labels.count(line.pc))
-			{
-				std::string label = labelText(line.pc) + ":";
-				const auto c = callers.find(line.pc);
-				if (c != callers.end())
-				{
-					padTo(label, CommentColumn);
-					label += "; (callers:";
-					for (const TWord from : c->second)
-					{
-						const auto* name = findSymbol(MemArea_P, from);
-						label += " " + (name ? *name : "$" + hex6(from));
-					}
-					label += ")";
-				}
-				out += "\n" + label + "\n";
-			}
+				appendLabel(line.pc, "");
 
 			std::string text = hex6(line.pc) + ": " + line.toString();
 			padTo(text, CommentColumn);
@@ -111,6 +141,8 @@
 				text += " " + hex6(line.opB);
 			out += text + "\n";
 		}
+		// The names behind the last line.
+		appendUnlisted(count);
 		_out = std::move(out);
 		return true;
 	}
